The low boost trace on the graph uses a 0 to 18 dB range, but the only dB scale beside the panel is the one on the left, which belongs to the input and output levels. A user who reads the boost against it gets a wrong number. Show a labelled dB scale for the low boost at the right of the panel, recognisably tied to that trace.

The graph draws three traces in one panel, and they do not share a range. inputHistory and outputHistory go through drawTrace with -60 and 0, while lowBoostHistory goes through it with 0 and 18. The comment in graphPanel reserves room for a dB scale only on the left, from x 20 to 54, and that scale suits the first two traces. The boost range therefore appears only as two literals in a call, and nothing beside the panel tells the user what height means for that trace.

An example shows how misleading this is. The panel spans y 320 to 560, so a boost of 9 dB, the middle of its range, is drawn at y 440. On the -60 to 0 scale, y 440 is -30 dB, and that is what the left-hand labels suggest today. With a scale of its own, the same point sits halfway between a 6 dB label at y 480 and a 12 dB label at y 400. A boost of 0 dB lies on the bottom edge at y 560, which now carries a 0 dB label on the right.

Moving the boost onto the -60 to 0 range would leave one scale, but positive values do not fit there, and the range would no longer match the boost meter. A second scale keeps the trace exactly where it is. The right side is free for it: the panel ends at x 744 in a window 800 wide, so a short tick and a label from x 750 to 784 fit. I draw both in lowBoostColour with alpha 0.85, so the colour links them to the trace. A step of 6 dB gives four labels, 80 px apart, which is plenty of space for text 12 px high.

The labels must not drift from the trace. I name the two ends of the range next to the colour constants, pass them to drawTrace, and place the labels with valueToPanelY using the same two values. The loop counts in floats, but 0, 6, 12 and 18 are all exact, so the last label is not lost to rounding. The boost meter sets its own range separately, so anyone who changes one still has to change the other. The graphPanel comment also has to mention the new use of the right-hand margin.

The scale does not depend on the history, so it is drawn even before the first sample arrives. The 0 dB label covers y 554 to 566; the title probably starts just below that, which is worth checking in a rendered window. A test could paint the editor to an image and check that pixels in the boost colour appear right of x 744 near y 320, 400, 480 and 560. It should also confirm that the histories are unchanged by painting, since this only affects drawing.

@@ -25,11 +25,17 @@
 // The one text colour for every label made through setupLabel.
 constexpr juce::uint32 labelTextColour = 0xffaabbcc;
 
+// The low boost is graphed on a dB scale of its own: its two ends and the step between labels.
+constexpr float lowBoostScaleBottom = 0.0f;
+constexpr float lowBoostScaleTop = 18.0f;
+constexpr float lowBoostScaleStep = 6.0f;
+
 // The graph has a fixed place in the window; it does not follow the editor's size.
 juce::Rectangle<float> graphPanel()
 {
     // The panel spans x 56 to 744 and y 320 to 560, leaving room on its left for the dB scale
-    // drawn from x 20 to 54.
+    // drawn from x 20 to 54, and on its right for the low boost scale, whose labels are drawn
+    // from x 750 to 784.
     return { 56.0f, 320.0f, 688.0f, 240.0f };
 }
 
@@ -230,7 +236,21 @@
     drawTrace (inputHistory, inputColour, -60.0f, 0.0f);
     drawTrace (outputHistory, outputColour, -60.0f, 0.0f);
     // The boost uses the 0 to 18 dB scale, the same range as its meter.
-    drawTrace (lowBoostHistory, lowBoostColour, 0.0f, 18.0f);
+    drawTrace (lowBoostHistory, lowBoostColour, lowBoostScaleBottom, lowBoostScaleTop);
+
+    // The boost's scale stands to the right of the panel in the trace's colour, so the trace is
+    // not read against the -60 to 0 scale on the left. The labels use the trace's own mapping:
+    // 0 dB lands on y 560, 6 dB on y 480, 12 dB on y 400 and 18 dB on y 320.
+    g.setFont (Fonts::withHeight (9.0f));
+    g.setColour (juce::Colour (lowBoostColour).withAlpha (0.85f));
+
+    for (auto db = lowBoostScaleBottom; db <= lowBoostScaleTop; db += lowBoostScaleStep)
+    {
+        const auto y = juce::roundToInt (valueToPanelY (db, lowBoostScaleBottom, lowBoostScaleTop));
+        g.drawHorizontalLine (y, panel.getRight(), panel.getRight() + 4.0f);
+        g.drawText (juce::String (juce::roundToInt (db)) + " dB", (int) panel.getRight() + 6, y - 6, 34, 12,
+                    juce::Justification::centredLeft, false);
+    }
 
     struct LegendEntry
     {
